The array functions do more work per element than their results need. In a build without fast paths, each call to DXR_AscendSort or DXR_DecendSort goes through qsort and an indirect comparator call per comparison, even when the values lie close together. DXR_Find branches on every element, and DXR_Avg makes an overflow check on every addition. These functions should handle long arrays faster in any build. Results must stay exactly the same: the lowest matching index, the same averages, and the process still ending where a comparator difference or a running sum does not fit.

The four functions that walk whole arrays are DXR_AscendSort, DXR_DecendSort, DXR_Find and DXR_Avg. Each one pays for something on every element or every comparison that matters only in rare cases. I want to move that cost to the rare cases and leave the observable results alone.

The sorts have the clearest problem. Both ask dxr::SortAscending first and call std::qsort when it reports false. The kernel's contract says that it returns false when two elements differ by more than fits in 32 signed bits, but also that it always returns false in a build without fast paths. In such a build, an array of small, harmless numbers therefore goes through qsort. Each comparison is then a call through a function pointer into a comparator that does a checked subtraction.

The two reasons for false need different answers. If some difference does not fit, the interface promises qsort with the comparator of that order, whose limit holds, so that path has to remain. If all differences fit, the comparator can never abort, and equal int32 values cannot be told apart. Every correct sort then leaves the same array, so nothing ties us to qsort. The present lines do not separate these two situations.

So I put a second step between the kernel and qsort. When the kernel declines, one pass finds the lowest and the highest element, and their difference is computed in 64 bits. If it is at most the greatest int32 value, std::sort does the work with the comparison inlined. Otherwise the function reports false and the caller runs qsort as it does today. I considered a radix sort in this file, but it would need either a buffer or a good deal of in-place bucket code. std::sort needs neither, and <algorithm> is already included.

The range test must not be looser than the comparators' limit. Take the array {INT32_MIN, 0}: the subtraction in one direction gives INT32_MIN, which fits, and in the other direction gives 2^31, which does not. My test computes highest minus lowest, gets 2^31 and leaves the array to qsort, so whatever happens to this array now still happens. For {3, -1, 2} with a declining kernel, the present code gets {-1, 2, 3} from qsort. The new code finds a spread of 4 and gets the same array from std::sort.

DXR_DecendSort already reverses an ascending result when the kernel succeeds. I keep that, and the reversal now also follows the std::sort path. A separate descending std::sort would work too, but then the two functions could no longer share one helper that either sorts ascending or leaves the elements untouched. Arrays of zero or one element need care, because the range pass starts from the first element. The helper answers true for them before it reads anything, and both std::sort and std::reverse accept an empty range.

There is a cost where the kernel has fast paths and declines because the spread is too wide. The range is then scanned once more before qsort starts. That is one linear pass ahead of a sort of about n log n steps, and I accept it, because SortAscending returns only a bool and does not say why it declined.

DXR_Find leaves its loop at the first match, so there is a conditional exit after every comparison, and compilers often do not vectorise such a loop. I split the search into two stages. The first stage takes 16 elements at a time and ORs the comparison results together without leaving early. It stops at a block that contains the value, or when fewer than 16 elements are left. The second stage is the present loop, started at that position instead of at 0.

This keeps the lowest index. Suppose 40 elements hold the value at indices 20 and 25. Today the loop compares indices 0 to 20 and returns 20. In the new code, the block from 0 to 15 has no match and the block from 16 to 31 has one, so the loop starts at 16 and also returns 20. The block condition is written as count - start, which cannot wrap because start never exceeds count. A count of 0 skips both stages and still gives kNotFound.

One difference in the search is worth stating: up to 15 elements after the match may now be read. The interface describes `arr` as holding `count` elements, so those reads stay inside what the caller has provided. I never read past `count`, because a block is taken only when 16 elements remain.

DXR_Avg is the delicate one, because its contract is about the intermediate sums and not only the total. The sum runs from index 0 upwards and must abort as soon as a step does not fit, even if later values would bring it back. Simply summing in 64 bits and checking the end result would be fast but wrong: {INT32_MAX, 1, -1} would then return an average, whereas the present loop aborts at index 1.

Instead, I sum the positive and the negative values of a block separately in 64 bits. Any running sum inside the block lies between the incoming sum plus the negatives and the incoming sum plus the positives. If both bounds fit in int32, no step can overflow, and the whole block can be added at once. If either bound fails, the block is replayed with CheckedAdd in index order. The bounds may be pessimistic, but they only choose the route and never decide that the process ends. With at most 256 values per block, the 64-bit sums are far from their own limit.

For {-3, 0} the negatives sum to -3 and the positives to 0, so the block is added directly, the sum is -3, and CheckedDiv still gives -1. For {INT32_MAX, -1, 1} the positives reach 2^31, so the upper bound fails and the values are added step by step. The sum passes through 2147483646 and returns to 2147483647, which gives an average of 715827882, as it does now. For {INT32_MAX, 1, -1} the bound fails in the same way, and CheckedAdd aborts at index 1. Arrays full of very large values pay for both passes, which seems fair for an unusual input.

Tests should pin down the boundaries rather than the speed. For the sorts, that means spreads of exactly INT32_MAX and one more, in both orders, and lengths 0 and 1. For the search, it means matches at indices 15, 16 and in a tail shorter than a block, duplicates within one block, and an absent value. For the average, it means lengths around 256, a sum that touches INT32_MAX without passing it, and one that passes it and would have come back. The signatures stay as they are, so callers such as the sort benchmark and the fan example need no change.

@@ -1,8 +1,9 @@
 /*
- * Small numeric helpers for the public API: sorting of int32 arrays with a kernel first and qsort
- * as a fallback, lookup, min and max, scaling of rates, fixed-point division, averaging and
- * byte-order conversion. Sums and differences that must not overflow go through the checked
- * helpers, which abort the process; the rest wraps as unsigned values.
+ * Small numeric helpers for the public API: sorting of int32 arrays with a kernel first, std::sort
+ * where the kernel declines and qsort as the last resort, lookup, min and max, scaling of rates,
+ * fixed-point division, averaging and byte-order conversion. Lookup and averaging take arrays in
+ * blocks. Sums and differences that must not overflow go through the checked helpers, which abort
+ * the process, unless 64-bit bounds show that they fit; the rest wraps as unsigned values.
  */
 #include "dxr/utils_numeric.h"
 
@@ -35,10 +36,44 @@
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kBytesOf64Bits = 8;
 
+// Elements that DXR_Find compares before it branches on the outcome.
+constexpr uint32_t kFindBlock = 16;
+// Elements that DXR_Avg adds up before it looks for a possible overflow.
+constexpr uint32_t kSumBlock = 256;
+
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 int32_t Element(const void *element) noexcept {
     return *static_cast<const int32_t *>(element);
+}
+
+// Whether the difference of any two elements fits in 32 signed bits. The subtracting comparators
+// then never end the process, and every sort gives the same array as qsort.
+bool DifferencesFit(const int32_t *elements, uint32_t n) noexcept {
+    if (n < 2) {
+        return true;
+    }
+    int32_t lowest = elements[0];
+    int32_t highest = elements[0];
+    for (uint32_t i = 1; i < n; ++i) {
+        lowest = std::min(lowest, elements[i]);
+        highest = std::max(highest, elements[i]);
+    }
+    return int64_t{highest} - int64_t{lowest} <= std::numeric_limits<int32_t>::max();
+}
+
+// Sorts in ascending order without a comparator. False if two elements are too far apart for the
+// comparators; the elements then stay as they are.
+bool SortByValue(int32_t *elements, uint32_t n) noexcept {
+    if (dxr::SortAscending(elements, n)) {
+        return true;
+    }
+    // The kernel also declines whenever the build has no fast paths, so the range decides here.
+    if (!DifferencesFit(elements, n)) {
+        return false;
+    }
+    std::sort(elements, elements + n);
+    return true;
 }
 
 // 10^decimals, held at the greatest 32-bit value.
@@ -48,6 +83,38 @@
     return decimals < std::size(kPowers) ? kPowers[decimals] : std::numeric_limits<uint32_t>::max();
 }
 
+// Whether `value` is among the kFindBlock elements of `block`. There is no early exit, so that the
+// compiler can compare several elements at once.
+bool BlockContains(const uint32_t *block, uint32_t value) noexcept {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kFindBlock; ++i) {
+        found |= static_cast<uint32_t>(block[i] == value);
+    }
+    return found != 0;
+}
+
+// Adds at most kSumBlock values to `sum` in index order; aborts if a sum on the way does not fit.
+int32_t AddBlock(int32_t sum, const int32_t *values, uint32_t count) noexcept {
+    int64_t positive = 0;
+    int64_t negative = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        positive += std::max(values[i], int32_t{0});
+        negative += std::min(values[i], int32_t{0});
+    }
+    // Every sum on the way lies between these two bounds.
+    const int64_t lowest = sum + negative;
+    const int64_t highest = sum + positive;
+    if (lowest >= std::numeric_limits<int32_t>::min() &&
+        highest <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(highest + negative);
+    }
+    // An overflow is possible but not certain: only the order of the values tells.
+    for (uint32_t i = 0; i < count; ++i) {
+        sum = CheckedAdd(sum, values[i]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The comparators subtract, and end the process where the difference does not fit: intended, they
@@ -61,9 +128,9 @@
 }
 
 void DXR_AscendSort(void *base, uint32_t n) {
-    // When the sorting kernel reports false, qsort then sorts the array with the subtracting
-    // comparator.
-    if (!dxr::SortAscending(static_cast<int32_t *>(base), n)) {
+    // Only an array with elements too far apart is left to qsort and the subtracting comparator,
+    // whose limit then holds.
+    if (!SortByValue(static_cast<int32_t *>(base), n)) {
         std::qsort(base, n, sizeof(int32_t), DXR_AscendCmp);
     }
 }
@@ -71,8 +138,8 @@
 void DXR_DecendSort(void *base, uint32_t n) {
     auto *const elements = static_cast<int32_t *>(base);
     // An ascending sort followed by a reversal gives the descending order; qsort with
-    // DXR_DescendCmp runs only when the kernel reports false.
-    if (dxr::SortAscending(elements, n)) {
+    // DXR_DescendCmp runs only when two elements are too far apart.
+    if (SortByValue(elements, n)) {
         std::reverse(elements, elements + n);
     } else {
         std::qsort(base, n, sizeof(int32_t), DXR_DescendCmp);
@@ -80,7 +147,12 @@
 }
 
 uint32_t DXR_Find(const uint32_t *arr, uint32_t value, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t start = 0;
+    while (count - start >= kFindBlock && !BlockContains(arr + start, value)) {
+        start += kFindBlock;
+    }
+    // Now the block at `start` holds the value, or fewer than kFindBlock elements are left.
+    for (uint32_t i = start; i < count; ++i) {
         if (arr[i] == value) {
             return i;
         }
@@ -151,11 +223,15 @@
     if (count == 0) {
         return 0;
     }
-    // The running sum is checked at each step, so an overflow in between aborts even if later
-    // values would bring it back; the division truncates toward zero, so {-3, 0} averages to -1.
+    // An overflow of the running sum aborts at any step, even if later values would bring it back;
+    // AddBlock goes step by step only where the bounds of a block leave that open. The division
+    // truncates toward zero, so {-3, 0} averages to -1.
     int32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        sum = CheckedAdd(sum, values[i]);
+    uint32_t start = 0;
+    while (start < count) {
+        const uint32_t size = std::min(count - start, kSumBlock);
+        sum = AddBlock(sum, values + start, size);
+        start += size;
     }
     return CheckedDiv(sum, static_cast<int32_t>(count));
 }
